The query benchmark claims that every run clears what the same query showed before, but the first measured run of each stored query fills a control that is still empty, and the first chart run starts from an empty chart. That run does different work and can become the reported best. Measure five runs of the repeated case only, and have the printed summary say how the runs were taken.

The loop measures five runs of each step, and the comment above `fixedCell` and `listCell` says what they stand for: running a query again in the window, where the previous result has to be cleared first. With `run` at 0 that is not true. Both controls have just been constructed, so the first measured pass has nothing to clear, and `chart` is just as empty. `PrepareResultGrid` clears and sizes the sheet as part of rendering, and `BuildAnalyseChart` clears its chart first, so the starting state belongs to the work being measured.

The error matters because the summary reports the best run as well as the median. Suppose, purely as an illustration, that the fixed query takes 300 ms on the empty control and then 340, 345, 350 and 342 ms. The present loop records all five values, so the best is 300 ms, a case the comment says is not being measured, and the median is 342 ms. With the first pass unmeasured and a fifth repeat of 344 ms, the recorded values are 340, 345, 350, 342 and 344 ms. The best becomes 340 ms and the median 344 ms, both taken from repeated runs. The first pass may also be slower instead, if it pays for one-time initialisation, and it is then still a different kind of run from the other four.

I run each of the three steps once before the loop, without a `StepTimer`, and leave `RunCount` at 5, so every step still contributes five values. Dropping the first entry from each `Runs` afterwards would leave only four values, and skipping `stop` when `run` is 0 would put a condition in every block. Creating new controls for each run would make the runs alike, but it would measure the first showing of a result, which is the opposite of what the comment intends. The steps become small lambdas, so that the unmeasured pass and the measured ones execute the same code, including the check that ends the program when the chart fails.

The shell statements need no such pass. Each `shell.run` starts a new sqlite3 process, so nothing inside the shell carries over from one floor run to the next. The program's unmeasured pass also reads the same tables before the first floor run, which probably helps to keep the database files in the system's file cache for both sides.

The comment has to explain the unmeasured pass, and the summary has to mention it, because a reader comparing new figures with older ones should know that the best values may move. I split the summary into two lines, one about the runs and one about the shell's start-up time. `fixedShown`, `listShown` and `chart` still hold the results of the last measured run when they are printed. There is no timing that a test could sensibly pin down; what should be checked is that each `Runs` still receives five values and that the unmeasured pass precedes the first `StepTimer`.

@@ -192,30 +192,41 @@
                           .arg(Years[i]);
     const ShellFloor shell(YearFile(LoginYear));
 
-    // Hidden controls, as the window's before it is shown; one a query, so that each run clears
-    // what the same query showed before, as running it again in the window does.
+    // Hidden controls, as the window's before it is shown; one a query, so that each measured run
+    // clears what the same query showed before, as running it again in the window does.
     TCell5 fixedCell, listCell;
     constexpr int RunCount = 5;
     Runs fixedRuns, fixedFloorRuns, listRuns, listFloorRuns, chartRuns, chartFloorRuns;
     int fixedShown = 0, listShown = 0;
     TAnalyseChart chart;
+    const auto runFixed = [&] { fixedShown = RunStored(fixedQuery, fixedCell); };
+    const auto runList = [&] { listShown = RunStored(listQuery, listCell); };
+    const auto runChart = [&] {
+        if (!BuildAnalyseChart(analyseId, chart))
+            Die(QStringLiteral("chart failed: ") + dialogs.texts().join(QLatin1Char('|')));
+    };
+
+    // The first run of each step finds its control or chart still empty and has nothing to clear:
+    // it is made here, unmeasured. The shell starts anew for every statement and needs none.
+    runFixed();
+    runList();
+    runChart();
     for (int run = 0; run < RunCount; ++run) {
         {
             StepTimer t;
-            fixedShown = RunStored(fixedQuery, fixedCell);
+            runFixed();
             t.stop(fixedRuns);
         }
         shell.run(fixedFloor, fixedFloorRuns);
         {
             StepTimer t;
-            listShown = RunStored(listQuery, listCell);
+            runList();
             t.stop(listRuns);
         }
         shell.run(listFloor, listFloorRuns);
         {
             StepTimer t;
-            if (!BuildAnalyseChart(analyseId, chart))
-                Die(QStringLiteral("chart failed: ") + dialogs.texts().join(QLatin1Char('|')));
+            runChart();
             t.stop(chartRuns);
         }
         shell.run(chartFloor, chartFloorRuns);
@@ -226,8 +237,8 @@
         points << s.Title + QLatin1Char(':') + QString::number(s.Values.value(0), 'f', 2);
     std::printf("fixed query: %d groups; list query: %d rows; chart: %d series of %d points (%s)\n", fixedShown, listShown,
                 int(chart.SeriesList.size()), chart.pointCount(), qPrintable(points.join(QLatin1Char(' '))));
-    std::printf("%d runs each, best and median; the shell's own start-up (%.1f ms) taken off the floor\n", RunCount,
-                shell.startMs());
+    std::printf("%d measured runs each, best and median, after one unmeasured run of the program's steps\n", RunCount);
+    std::printf("the shell's own start-up (%.1f ms) taken off the floor\n", shell.startMs());
     double ratio = 0;
     const struct {
         const char *name;
